Reporting an exception can itself bring the program down. If the message box or an installed hook throws while ShowException or ShowCurrentException is presenting a failure, the second exception leaves the catch block that was dealing with the first, and the original message is lost. Calling ShowCurrentException when no exception is being handled ends the program outright. In both situations the program should carry on, and Qt's log should say what happened, including the failure that could not be shown. Ordinary exception display must stay as it is, and direct calls to Show and Ask should still pass on what they throw.

ShowException is a single call to Show with the text from MessageOf, and ShowCurrentException rethrows the exception being handled in order to sort it into one of two branches. Neither function expects the display to fail. Any exception that Show lets out, whether it comes from the box or from a hook, passes straight through both of them.

That matters because of where these functions are called. ShowCurrentException is meant for a catch block, so an exception that leaves it also leaves the handler that was supposed to stop the first one. The forms and main.cpp of the desktop program call it, and in a form the next stop is probably Qt's event loop, which is not a good place for an exception to arrive. The comment above RunGuarded says that an exception stops there and the caller goes on, and this promise presumably holds only as long as the display works.

Take a std::runtime_error with the text "disk full", and a hook that throws a std::runtime_error with the text "no display". Under the present lines, ShowException calls Show, the hook throws, and the caller receives "no display", while "disk full" is recorded nowhere. With the new lines, ShowException returns normally and Qt's log holds: Could not show the failure "disk full": no display. Both texts survive, and the first one is what somebody investigating the problem needs most.

The second weakness is the bare throw in ShowCurrentException. When no exception is being handled, that statement calls std::terminate, and the surrounding try block cannot prevent it. The present comment warns about this, but a warning is little help when the mistake sits in an error path that is rarely run. std::current_exception returns a null pointer in this situation, so I can test for it before the throw. The function then logs that it was called with no exception to show, and returns.

I considered opening a critical box for that misuse, but there is no failure to describe to the user. An empty error box would only puzzle them, while the mistake belongs to the programmer. A log entry that names the function addresses the right reader, and neither a box nor a hook is involved.

I could put the protection in RunGuarded alone, but the catch blocks that call ShowCurrentException directly would stay exposed. I could also put it in Show, but then a direct caller who shows a warning would no longer learn that the display failed, and a throwing hook would be silenced for ordinary messages too. The exception functions are the right level, because they already run while something else is going wrong. Show and Ask keep letting exceptions out, and the comment at the top of the file should state this difference.

For the log I use qCritical, since Qt is already in use here and its message handling is where a desktop program can redirect such text. I include the QDebug header for it, although the printf-style form used here does not need it. The format treats the exception's text as an argument, so a percent sign in the message does no harm. The work sits in a small helper, LogUnshown, which rethrows the display's own exception to read its reason. That bare throw is safe because the helper is called only from catch blocks, and its comment makes this a condition.

The helper must not cause a third failure. Writing to the log can allocate memory, and a message handler installed by the program could throw, so an outer catch drops whatever goes wrong there. Dropping an exception silently is normally poor practice, but at that point both the display and the log have failed and no channel is left. The call of MessageOf also falls inside the try block of ShowException, so a failure to build the QString is treated like a failure of the box.

A thrown object that is not a std::exception keeps its present behaviour: Show receives QMessageBox::Critical and an empty QString. I leave that text alone because the interface documents it. If this display fails as well, there is no what() to quote, so the log says "an object that is not an exception" in its place. If the display throws such an object, the log line simply omits the reason.

A test should install a hook that throws, call ShowException with "disk full", and check that nothing escapes and that the log message contains both texts. The same hook should be tried through RunGuarded and with a thrown int. Another test should call ShowCurrentException outside any catch block and check that it returns without calling the hook. Finally, a test should confirm that a throwing hook still reaches the caller of Show, so that the protection does not spread to direct messages unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Shows messages, questions and caught exceptions in modal boxes, or hands them to a hook when one
  * is set, in which case no box opens. The exception functions all end in Show, so one hook sees
- * them too. The hooks are shared by the whole process and stay set until replaced.
+ * them too. They do not let out what the box or the hook throws: they write it to Qt's log, with
+ * the failure they were to show. Show and Ask do let it out. The hooks are shared by the whole
+ * process and stay set until replaced.
  */
 #include "desktop/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,22 @@
 TMessageBox::TAskHook& AskHook() {
     static TMessageBox::TAskHook hook;
     return hook;
+}
+
+// The last resort for a failure that could not be shown: writes it to Qt's log, with the reason
+// the display failed. Call this only inside the catch block that caught that reason. Whatever goes
+// wrong here is dropped, because no other way of reporting is left.
+void LogUnshown(const char* Failure) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& reason) {
+            qCritical("Could not show the failure \"%s\": %s", Failure, reason.what());
+        } catch (...) {
+            qCritical("Could not show the failure \"%s\"", Failure);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -65,19 +84,33 @@
     box.exec();
 }
 
+// Callers are mostly catch blocks, so a box or a hook that fails must not start a second
+// exception there: Error goes to the log instead.
 void TMessageBox::ShowException(QWidget* Parent, const std::exception& Error) {
-    Show(Parent, QMessageBox::Critical, MessageOf(Error));
+    try {
+        Show(Parent, QMessageBox::Critical, MessageOf(Error));
+    } catch (...) {
+        LogUnshown(Error.what());
+    }
 }
 
-// Call this only inside a catch block: the bare throw rethrows the exception being handled, and
-// with none it ends the program.
+// Call this only inside a catch block: the bare throw rethrows the exception being handled. With
+// none it would end the program, so that mistake is logged and nothing is shown.
 void TMessageBox::ShowCurrentException(QWidget* Parent) {
+    if (!std::current_exception()) {
+        qCritical("ShowCurrentException was called with no exception to show");
+        return;
+    }
     try {
         throw;
     } catch (const std::exception& error) {
         ShowException(Parent, error);
     } catch (...) {
-        Show(Parent, QMessageBox::Critical, QString());
+        try {
+            Show(Parent, QMessageBox::Critical, QString());
+        } catch (...) {
+            LogUnshown("an object that is not an exception");
+        }
     }
 }
 
@@ -92,7 +125,8 @@
 }
 
 // An exception ends Handler at the point of the throw and stops here, so the caller goes on after
-// the box is closed and is not told of the failure.
+// the box is closed and is not told of the failure. When the display fails too, the caller still
+// goes on, and the failure is found only in Qt's log.
 void RunGuarded(QWidget* Parent, const std::function<void()>& Handler) {
     try {
         Handler();
